The pipe fixture hands over its whole content in one write, so the tests have no say in how many bytes a single read from a pipe returns. A small container arrives complete, and no test makes a read stop partway through a chunk header or a node name. We want to be able to feed a pipe in pieces of a chosen size, with no read getting more than one piece. Small containers fed that way, including cut ones and one whose reader gives up early, should read exactly like the same bytes in a file.

`feed` offers the pipe everything that is left, `bytes.size() - done` bytes, in each `write`. For a container of a few hundred bytes that is a single write, and a reader that asks for enough gets all of it at once. Larger contents are split wherever the kernel's pipe buffer happens to fill, which the test neither chooses nor knows. So the existing comparison of pipe and file says little about a read that returns only part of a chunk header.

That case deserves a test, because a real pipe's writer may produce its output in any portions. `ReadOnlyFile::readAt` promises only up to `count` bytes and returns 0 only at the end or on an error, while `readInPlace` promises the requested bytes or as many as the file still holds. Something between the two therefore has to keep reading after a short read. If that were missing, a header split across two reads would look like the end of the container.

I give `FedPipe` an optional `pieceSize` and take each piece with `bytes.substr(done, pieceSize)`. The default, `std::string::npos`, makes `substr` return everything that remains, so the existing use with two arguments still offers all its bytes in the first write. I prefer this to a second fixture class, which would have to repeat the opening, the signal mask and the shutdown.

Small writes alone are not enough. If the writer runs ahead, several pieces pile up in the pipe and one read collects them all, so the test would depend on scheduling. A fixed sleep between writes only makes that less likely. Instead the writer asks the pipe with `FIONREAD` how many bytes are still unread, and sends the next piece only when the answer is 0. Each read can then return one piece at most.

That wait needs a way out, because a reader may close the pipe with bytes still in it, and the count would then never reach 0. `poll` with no requested events still reports an error or hang-up when the read end is gone, so a positive result means the reader has left and `feed` stops. Its timeout of 1 millisecond also serves as the pause between two checks. If `ioctl` fails, the helper returns true and writing simply goes on. The wait also follows the single write of the default case, where it only delays the close until the reader has taken the bytes or gone.

Take the 91-byte smallest clump followed by the 79-byte one, 170 bytes in all. Today they go out in one write, and the first read can return all 170. With a `pieceSize` of 5 they take 34 writes, and the first 12-byte header is spread over three pieces. The pieces that meet at offset 90 also split the first clump's name, which occupies bytes 88 to 90. With a `pieceSize` of 1, every boundary inside every header and name is hit.

The second example is a clump header followed by a chunk header of size 0x7FFFFFFF and then more bytes. Skipping that chunk leads past 2^31, so the open fails after 24 bytes. In pieces of 17, the second piece carries bytes 17 to 33, so the reader probably leaves with 10 of them either unread in the pipe or already in its window. In both situations the writer has to end, either through `poll` or through a failed `write`, or else the fixture's `writer.join()` would hang.

The new test should pin down equality with the file and not repeat expected texts, as the pipe test before it does with `everythingRead`. Besides the two examples it covers a last clump cut inside its name and one cut inside the node-name header, since there the end of the data must not be confused with a short read. I keep the containers tiny on purpose: each piece can cost about a millisecond of waiting, so single-byte pieces of a 200000-byte clump would take minutes.

@@ -7,7 +7,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,10 +52,13 @@
 };
 
 // A named pipe that a thread fills with `bytes` once a reader opens it, and
-// closes at their end. A reader that stops early ends the writing.
+// closes at their end. A reader that stops early ends the writing. The bytes
+// go in `pieceSize` at a time, each piece only once the one before has been
+// read, so that no read gets more than one piece.
 class FedPipe {
 public:
-    FedPipe(std::string path, std::string bytes) : path(std::move(path))
+    FedPipe(std::string path, std::string bytes, size_t pieceSize = std::string::npos)
+        : path(std::move(path)), pieceSize(pieceSize)
     {
         if (mkfifo(this->path.c_str(), 0600) != 0)
             throw std::runtime_error("mkfifo failed");
@@ -79,14 +84,28 @@
         pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         const int out = open(path.c_str(), O_WRONLY);
         for (size_t done = 0; out >= 0 && done < bytes.size();) {
-            const ssize_t written = write(out, bytes.data() + done, bytes.size() - done);
-            if (written <= 0)
+            const std::string piece = bytes.substr(done, pieceSize);
+            const ssize_t written = write(out, piece.data(), piece.size());
+            if (written <= 0 || !waitUntilRead(out))
                 break;
             done += size_t(written);
         }
         close(out);
     }
 
+    // Waits until the pipe is empty. False if the reader leaves before that.
+    static bool waitUntilRead(int out)
+    {
+        int unread = 0;
+        while (ioctl(out, FIONREAD, &unread) == 0 && unread > 0) {
+            pollfd readEnd = {out, 0, 0};
+            if (poll(&readEnd, 1, 1) > 0)
+                return false;
+        }
+        return true;
+    }
+
+    const size_t pieceSize;
     std::thread writer;
 };
 
@@ -355,3 +374,27 @@
         EXPECT_EQ(everythingRead(pipe.path), fromFile);
     }
 }
+
+// A read from a pipe may end anywhere, also inside a header or a name. The
+// containers are tiny because every piece waits for the one before.
+TEST_F(ReaderTest, APipeFedInPiecesReadsAsTheSameBytesInAFile)
+{
+    const std::string first = smallestClump(true), last = smallestClump(false);
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"two clumps", first + last},
+        {"cut inside the name", first + last.substr(0, last.size() - 1)},
+        {"cut inside the node-name header", first + last.substr(0, last.size() - 10)},
+        {"reader that leaves early", header(RW_CLUMP, 100) + header(STRUCT, 0x7FFFFFFF) + first},
+    };
+    for (const Case& c : cases) {
+        const std::string fromFile = everythingRead(dir.write("c.dff", c.bytes));
+        for (size_t pieceSize : {1u, 5u, 17u}) {
+            SCOPED_TRACE(c.what + (", pieces of " + std::to_string(pieceSize)));
+            const FedPipe pipe(dir.path("pipe"), c.bytes, pieceSize);
+            EXPECT_EQ(everythingRead(pipe.path), fromFile);
+        }
+    }
+}
